Let the host have more than one frame callback pending at a time. Today a second request through `call_after_next_frame` silently replaces one that is still pending, so the first caller never hears about its frame.

The interface promises a call back after the view's next frame, so each distinct pending request should be honoured, in the order it was made. Repeating a request that still waits for its frame should still give one call, and passing a null callback should still withdraw what is pending. A request made from inside a callback should wait for a later frame. Destroying the view from inside a callback must stay safe.

`FrameWatch` holds exactly one request, in `m_callback` and `m_userData`. `callAfterNextFrame` assigns both members without looking at what they held, so a request made while another is pending overwrites it. The overwritten callback is never run, and the host gets no sign of that. The interface describes `call_after_next_frame` as calling back once after the view's next frame, and nothing there limits a host to one outstanding request.

Suppose a host asks for callback A with user data 1, then for callback B with user data 2, and then the window paints. Under the present lines `m_callback` is B by the time the `Paint` event arrives, so `fire()` calls B with 2 and A is lost. Under the new lines both requests wait in a queue, the paint covers both, and `fire()` calls A with 1 and then B with 2. If A is the callback that shows the host's window, losing it could leave that window hidden, which is why this matters.

A plain list in place of the single slot would solve that example, but it would keep a second weakness in the timing. Every `Paint` that arrives while a callback is set starts a zero timer that runs `fire()`, and `fire()` takes whatever is in the slot at that moment. In the off-screen path, `grab()` probably delivers a `Paint` to the window as well, so a timer is queued and `fire()` is also called directly. If the callback then asks for another frame, the leftover timer finds that new request and serves it although no new frame has been painted.

I therefore keep two queues. `m_waiting` holds requests that have not seen a frame yet, and `m_painted` holds those whose frame has been painted and whose callback is due. `markPainted()` moves everything from the first to the second, and `fire()` looks only at the second. A leftover timer then finds either nothing or requests that have already had their paint, so it can do no harm, and I need no flag to track whether a timer is outstanding.

The event filter keeps its structure: it reacts to a `Paint` of the watched window when something is waiting, and it still defers the callbacks with a zero timer so that they run after the frame is finished. The difference is that it calls `markPainted()` first. A further paint before the timer runs starts no second timer unless new requests have come in meanwhile.

The off-screen path needs `markPainted()` too. I do not want to depend on `grab()` reaching the event filter, since the deferred function exists precisely to serve the host when no normal frame comes. Calling `markPainted()` after `grab()` moves the requests if the filter has not done so, and does nothing if it has. The early return stays, now testing whether `m_waiting` is empty, so no image is drawn when no request is waiting.

Two present results deserve to be kept. Passing a null callback today clears the slot and so withdraws the pending request; with queues, a null callback empties both, which also covers requests that are painted but not yet called. Asking twice for the same function with the same user data before a frame gives one call today, because the second assignment changes nothing. I keep that by comparing the new request with those in `m_waiting` and skipping an equal one. A defaulted `operator==` on a small struct is enough, and the project's headers already use that form.

Running several callbacks in a row brings a danger that a single one does not have. At present the callback is the last thing `fire()` does, so it does not matter if the host destroys the view there. `FrameWatch` is a child of the window, so it goes with the window, and a loop that continued would read freed members. I hold a `QPointer` to the object and check it before each look at `m_painted`. Callbacks left over after the view is destroyed are not run, which seems right because their view is gone.

Taking each request off `m_painted` before calling it keeps re-entry simple. A callback that makes a new request adds to `m_waiting`, so the loop cannot run forever on a host that asks again each time. A callback that passes null empties the queue and the loop ends. If a callback runs a nested event loop, an inner `fire()` continues with the remaining requests, and the outer one finds the queue empty.

A test should make two different requests before a frame and check that both callbacks run once, in order. It should also repeat one request and expect a single call, and withdraw with null and expect none. For the off-screen path, a callback that asks again should not be called a second time until another frame is drawn. Finally, a callback that destroys the view while a second request is due should end cleanly without the second call.

@@ -13,14 +13,25 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Calls back once after the next frame the window paints.
+// One request of the host to be called back after a frame.
+struct FrameRequest
+{
+    TavrinFrameCallback callback;
+    void *userData;
+
+    bool operator==(const FrameRequest &other) const = default;
+};
+
+// Calls back once for each request, in the order they were made, after the next frame the window paints.
 class FrameWatch : public QObject
 {
 public:
@@ -28,8 +39,15 @@
 
     void callAfterNextFrame(TavrinFrameCallback callback, void *userData)
     {
-        m_callback = callback;
-        m_userData = userData;
+        if (!callback) { // withdraws the requests not yet served
+            m_waiting.clear();
+            m_painted.clear();
+            return;
+        }
+        // The same request made again before its frame stays one request.
+        const FrameRequest request{callback, userData};
+        if (std::find(m_waiting.begin(), m_waiting.end(), request) == m_waiting.end())
+            m_waiting.push_back(request);
     }
 
     void forceRedraw()
@@ -42,9 +60,10 @@
         // A window inside a host window that is still hidden is never exposed: the frame is drawn
         // off screen once, so that the host can show its window.
         QTimer::singleShot(0, this, [this] {
-            if (!m_callback)
+            if (m_waiting.empty())
                 return;
             m_window->grab();
+            markPainted();
             fire();
         });
     }
@@ -52,24 +71,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The callback runs once the frame this paint belongs to is finished.
-        if (watched == m_window && event->type() == QEvent::Paint && m_callback)
+        // The callbacks run once the frame this paint belongs to is finished.
+        if (watched == m_window && event->type() == QEvent::Paint && !m_waiting.empty()) {
+            markPainted();
             QTimer::singleShot(0, this, [this] { fire(); });
+        }
         return false;
     }
 
 private:
+    // The waiting requests have their frame; requests made from now on wait for a later one.
+    void markPainted()
+    {
+        m_painted.insert(m_painted.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+    }
+
     void fire()
     {
-        if (TavrinFrameCallback callback = m_callback) {
-            m_callback = nullptr;
-            callback(m_userData);
+        // A callback may destroy the view, and this object with it.
+        const QPointer<QObject> self(this);
+        while (!self.isNull() && !m_painted.empty()) {
+            const FrameRequest request = m_painted.front();
+            m_painted.pop_front();
+            request.callback(request.userData);
         }
     }
 
     QWidget *m_window;
-    TavrinFrameCallback m_callback = nullptr;
-    void *m_userData = nullptr;
+    std::deque<FrameRequest> m_waiting; // no frame painted since the request
+    std::deque<FrameRequest> m_painted; // frame painted, callback due
 };
 
 } // namespace
